When a static action's target cannot be decoded as a local-storage or random-choice payload, the error says too little to find the fault. Malformed text always yields the same sentence, whether the target is empty, cut short or wrong at one character. A bad entry in one of the random-choice maps is reported under the map's key, not its own name. No message says which payload was expected. Please make these decoding errors name the payload and describe the failure precisely. The exception type, its kinds and which targets are accepted must stay as they are; only the message texts may change.

Both payload decoders start with `parsedTarget`, which calls `nlohmann::json::parse` with no callback and with exceptions turned off. In that mode a failure comes back as a discarded value, and the function throws a `JsonDecodingError` of kind `dataCorrupted` with the fixed text "The action's target is not JSON." The parser does know where it stopped, but the discarded value does not carry that, so the detail is lost at this call.

The loss matters because a target is JSON packed inside a JSON string. Whoever looks into a broken record reads escaped text, in which a stray comma is hard to spot. The text also does not say which payload it holds, so a bare message leaves the reader guessing which decoder rejected it. The random-choice runtime feeds the decoder a value taken from the request context. If that lookup gives empty text for a missing value, which I have not checked, an absent target is reported today as text that is not JSON.

The maps have a similar gap. `requiredTextMap` passes the outer key to `decoding::string` for each entry, so a bad entry is checked under the name of the whole map. Take `{"values":["a"],"preferenceActions":{"copy":"copy-text","paste":5},"actionMessages":{}}`. The number 5 is rejected under the name `preferenceActions`, and the reader still has to find out that `paste` is at fault. With the new code the name passed is `preferenceActions.paste`. The header describes that argument as the member name used in the error message, so a longer name is a legitimate use of it and the string check itself does not change.

To get the position, I let the parser throw and translate the exception inside `parsedTarget`. `nlohmann::json::parse_error` has a public `byte` member, which counts from 1. The alternative is to keep exceptions off and write a SAX handler that records the position, but that is a lot of machinery for one number. I do not forward the library's own message either, because its wording belongs to the library and can change between versions.

Take the local-storage target `{"key":"k",}`, which is 12 bytes long. At present it produces "The action's target is not JSON." The parser objects to the closing brace, the twelfth byte, so the new text is "The local-storage payload cannot be read: The action's target is not JSON: syntax error at byte 12."

If the text runs out, the parser reports a position one past the last byte. The 10-byte target `{"key":"k"` therefore fails at byte 11, and naming a byte that does not exist would confuse people. I compare `error.byte` with `target.size()` and say that the target ends before its JSON is complete. An empty target would land in the same branch, but it deserves its own sentence, because an empty target is normal for actions that carry no payload and probably means that the wrong decoder was chosen or nothing was filled in. I test for it before parsing.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not a `parse_error`; the library throws its `out_of_range` for it. With exceptions off, that case came back discarded like any other and became a `JsonDecodingError`. If I caught only `parse_error`, the library's exception would escape to callers that expect `JsonDecodingError`. A second handler for `nlohmann::json::exception`, the common base class, closes that hole and keeps the kind at `dataCorrupted`.

Valid JSON of another shape is the next case. Today an array passes `parsedTarget` and is refused later by the member readers, and `requiredMember` is documented to throw `typeMismatch` when it is not given an object. I check the shape right after parsing instead, with the same kind, so that the message can state the type found. This is useful for a payload that was encoded twice: it parses to a string, and "is of JSON type string, not object" points straight at the cause.

`requiredTextMap` already makes the same test on the value of each map, so a small `requireObject` helper serves both places. It takes the subject of the sentence and adds the found type from `type_name()`. The check must still come before `items()`, for the reason the comment there gives: an array would otherwise hand out its indexes as names. A map that is present but null keeps failing with `typeMismatch`, now with the type null in the text.

For the payload's name I considered passing it down into each reader. That would not reach the errors thrown by `requiredString` and `requiredStrings`, which are shared with other records and should know nothing about targets. Catching `JsonDecodingError` around the whole decode covers them all. The new `decodedPayload` template parses, runs the member reader and rethrows with `error.kind()` intact and the payload named in front. A missing member thus still arrives as `keyNotFound`, which matters because the kind exists to tell a missing member from a malformed one. I use the words `local-storage` and `random-choice` because the action kinds already use them.

Lifetime needs a thought, since the random-choice decoder deliberately keeps the parsed value in a local while it copies the members. In the template the parsed value is a temporary bound to the parameter of the member reader, and it lives until the full expression ends. The lambdas return payloads that own their strings, vectors and maps, so nothing refers to the JSON afterwards. The old comment about the local moves to the template in that form.

Successful decoding takes the same member readers in the same order, so a good target gives the same payload as before. Tests should pin the kind along with a fragment of the message: an empty target, `{"key":"k",}` with byte 12, the truncated `{"key":"k"`, a target containing `1e999`, a top-level array and the `paste` entry above. One more should check that a target without `key` still reports `keyNotFound` and names the local-storage payload. Existing expectations that only ask for a `JsonDecodingError` keep holding.

@@ -3,7 +3,9 @@
  * action's target. A payload is therefore JSON inside a JSON string, and reading takes two steps:
  * decode the action, then pass its target to the matching payload decoder. The action's own
  * encoder and decoder treat the target as opaque text. The packed text does not say which payload
- * it holds, so the caller has to know that before choosing a decoder.
+ * it holds, so the caller has to know that before choosing a decoder. For the same reason the
+ * errors of a payload decoder name the payload it was asked for, which tells a damaged target from
+ * one that was given to the wrong decoder.
  */
 #include "StoreFeature/StoreExtensionStaticAction.hpp"
 
@@ -15,31 +17,63 @@
 
 using namespace store_coding;
 
-// The arguments nullptr and false mean no callback and no exceptions, so malformed text comes back
-// as a discarded value and is reported as JsonDecodingError instead of nlohmann's own exception.
-// Valid JSON of another shape, such as an array, passes here and is left to the member readers.
+// `subject` opens the error message. The type that was found is named too: a payload that was
+// encoded twice, for example, shows up here as a string.
+void requireObject(const nlohmann::json& value, const std::string& subject) {
+    if (!value.is_object()) {
+        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch,
+                                subject + " is of JSON type " + value.type_name() + ", not object.");
+    }
+}
+
+// The parser may throw here, because only its exception tells where the text went wrong. Each of
+// its exceptions is turned into a JsonDecodingError, so nlohmann's own types do not reach callers.
 nlohmann::json parsedTarget(std::string_view target) {
-    auto object = nlohmann::json::parse(target, nullptr, false);
-    if (object.is_discarded()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "The action's target is not JSON.");
+    using Kind = JsonDecodingError::Kind;
+    if (target.empty()) {
+        throw JsonDecodingError(Kind::dataCorrupted, "The action's target is empty.");
     }
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(target);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes are counted from 1; a position past the last byte means that the text ran out.
+        if (error.byte > target.size()) {
+            throw JsonDecodingError(Kind::dataCorrupted, "The action's target ends before its JSON is complete.");
+        }
+        throw JsonDecodingError(Kind::dataCorrupted, "The action's target is not JSON: syntax error at byte " +
+                                                         std::to_string(error.byte) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of double, such as 1e999, is not reported as a parse_error.
+        throw JsonDecodingError(Kind::dataCorrupted, "The action's target holds a value that is too large to read.");
+    }
+    requireObject(object, "The action's target");
     return object;
+}
+
+// Runs `decode` on the parsed target and puts the payload's name in front of any decoding error,
+// keeping its kind. The parsed value lives only until `decode` returns, so `decode` has to copy
+// what it needs.
+template <typename Decode>
+auto decodedPayload(std::string_view target, const std::string& payloadName, const Decode& decode) {
+    try {
+        return decode(parsedTarget(target));
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.kind(), "The " + payloadName + " payload cannot be read: " + error.what());
+    }
 }
 
 std::map<std::string, std::string> requiredTextMap(const nlohmann::json& object, std::string_view key) {
     const auto& value = decoding::requiredMember(object, key);
     // Tested before items(), which also accepts an array and would then hand out its indexes "0",
     // "1" and so on as names.
-    if (!value.is_object()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch,
-                                "The value of \"" + std::string(key) + "\" is not an object.");
-    }
+    requireObject(value, "The value of \"" + std::string(key) + "\"");
     std::map<std::string, std::string> map;
     for (const auto& [name, text] : value.items()) {
-        // JSON object keys are already unique here, so emplace does not meet an existing name. The
-        // outer key is passed along, so an entry that is not a string is checked under the map's
-        // key rather than its own name.
-        map.emplace(name, decoding::string(text, key));
+        // JSON object keys are already unique here, so emplace does not meet an existing name. An
+        // entry is checked under the map's key and its own name, as in "preferenceActions.paste",
+        // so the error for one that is not a string points at that entry.
+        map.emplace(name, decoding::string(text, std::string(key) + "." + name));
     }
     return map;
 }
@@ -89,18 +123,22 @@
 }
 
 StoreExtensionLocalStorageStaticPayload decodedLocalStorageStaticPayload(std::string_view target) {
-    const auto object = parsedTarget(target);
-    return {.key = requiredString(object, "key"), .value = optionalString(object, "value")};
+    return decodedPayload(target, "local-storage", [](const nlohmann::json& object) {
+        return StoreExtensionLocalStorageStaticPayload{
+            .key = requiredString(object, "key"),
+            .value = optionalString(object, "value"),
+        };
+    });
 }
 
 StoreExtensionRandomChoiceStaticPayload decodedRandomChoiceStaticPayload(std::string_view target) {
-    // The parsed value stays in a local until all three members have been copied out of it.
-    const auto object = parsedTarget(target);
-    return {
-        .values = requiredStrings(object, "values"),
-        .preferenceActions = requiredTextMap(object, "preferenceActions"),
-        .actionMessages = requiredTextMap(object, "actionMessages"),
-    };
+    return decodedPayload(target, "random-choice", [](const nlohmann::json& object) {
+        return StoreExtensionRandomChoiceStaticPayload{
+            .values = requiredStrings(object, "values"),
+            .preferenceActions = requiredTextMap(object, "preferenceActions"),
+            .actionMessages = requiredTextMap(object, "actionMessages"),
+        };
+    });
 }
 
 } // namespace kestrovane
